The DDE client waits out its full acknowledgement timeout in cases where no acknowledgement can come. This happens when the server answers with WM_DDE_TERMINATE, when the execute command can't be posted at all, and when the server window no longer exists as connect sends its initiate message. The tool then stalls for nothing. In these cases connect and execute should return promptly. A failed post should be available from error(), connect should still report DDE_ERR_NO_ACK, and a command should not be sent once the client has received the server's termination. A server that is merely slow must still get its full wait.

The window procedure reacts to one message, WM_DDE_ACK: it frees what the acknowledgement carries and sets ackReceived. WM_DDE_TERMINATE falls through to DefWindowProcA, so the client never learns that the server has ended the conversation. waitForAck leaves early only when ackReceived is true, so in that situation it keeps pumping until its time is up. The two callers add to this. execute ignores the result of PostMessageA and waits even if nothing was posted, and connect starts its wait after SendMessageTimeoutA even if the server window is gone.

Take a client built with a timeout of 2000 ms whose server answers WM_DDE_EXECUTE with WM_DDE_TERMINATE after 10 ms. Today the terminate message is dispatched and forgotten, and execute returns only after about 2000 ms. With the termination remembered, the next pass of the loop sees it and execute returns after roughly 10 ms. If the server window is destroyed between connect and execute, PostMessageA fails immediately, yet the present code still waits the same 2000 ms and leaves lastError untouched. It should return at once with the system's code, normally ERROR_INVALID_WINDOW_HANDLE, in lastError.

I want one process-wide flag, serverGone, next to ackReceived. The window procedure is a free function and waitForAck is static, so neither has a client object to store this in. The acknowledgement flag already lives at file level for a single conversation at a time, and the new fact concerns that same conversation and is read by waitForAck too. A member of DdeClient would need a change to the class declaration and a way from the window back to the object, which is too much for one bit of state.

The order of the tests in waitForAck matters. ackReceived has to come first and serverGone second, because a server may acknowledge a message and then leave straight away. That acknowledgement is still valid, and connect should return true for it as it does today. With the tests the other way round, a quick goodbye would turn a success into DDE_ERR_NO_ACK.

In connect I don't want to treat every failed send as final. SendMessageTimeoutA can also give up because the server is busy, and such a server may still answer during the wait that follows, so that wait has to stay. IsWindow separates the cases clearly: a window that doesn't exist can't answer, while a busy or hung one still exists and keeps its present treatment. The error stays DDE_ERR_NO_ACK, because no acknowledgement came and callers report that name. The flag must be cleared before the send, since it may be left over from an earlier client.

In execute the flag must not be cleared. Once the conversation is over it stays over, so a later execute should return before it allocates or posts anything, just as it does when not connected. A termination that is still in the queue when execute starts is only noticed by the pump, after the command has been posted, but the wait then ends at once. I don't record an error for a termination, because a missing acknowledgement is deliberately no error for execute. A failed post is different: the command never left, so it belongs with the allocation and locking failures, which already store GetLastError.

The client still sends no WM_DDE_TERMINATE of its own, so what goes to the server is unchanged until it ends the conversation. The header describes waitForAck as returning false once the time has passed; false can now come sooner, so a comment at the new test should say why. The program opens one file per conversation with one execute, so the visible gain there is a shorter stall.

Tests should use a generous timeout and check that the calls return well within it. One server should answer the execute with WM_DDE_TERMINATE, and a second execute should then deliver no message to it. Another server window should be destroyed after connect, with error() checked after execute. A third should be destroyed before connect, which must return false with DDE_ERR_NO_ACK. A server that acknowledges the initiate message and terminates immediately should still give a successful connect.

@@ -25,6 +25,11 @@
 UINT awaitedAck = 0;
 bool ackReceived = false;
 
+// Whether no acknowledgement can come any more: the server ended the conversation with
+// WM_DDE_TERMINATE, or its window was found missing once WM_DDE_INITIATE had been sent. Cleared
+// by connect only; a conversation that has ended stays ended for every later execute.
+bool serverGone = false;
+
 // The receiver of an acknowledgement owns what it carries: the two atoms of the answer to
 // WM_DDE_INITIATE (never packed), the packed lParam of the answer to WM_DDE_EXECUTE. The command
 // block named in the latter stays the client's, freed by execute.
@@ -43,6 +48,9 @@
     if (message == WM_DDE_ACK) {
         freeAck(lParam);
         ackReceived = true;
+    } else if (message == WM_DDE_TERMINATE) {
+        // Carries nothing to free.
+        serverGone = true;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -90,12 +98,17 @@
     // Sent, not posted, and to this one window, never broadcast: the server's acknowledgement is
     // itself a sent message and normally arrives before the send returns. The send is bounded,
     // so a hung server can't hang the tool.
+    serverGone = false;
     awaitedAck = WM_DDE_INITIATE;
     ackReceived = false;
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(serverWindow, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(clientWindow.get()),
                         PackDDElParam(WM_DDE_INITIATE, serviceAtom.get(), topicAtom.get()),
                         SMTO_NORMAL | SMTO_ABORTIFHUNG, INITIATE_SEND_TIMEOUT_MS, &ignored);
+    // A window that doesn't exist can't answer, so there is nothing to wait for. Any other failed
+    // send still gets the wait: a busy server may take the message late and answer then.
+    if (!IsWindow(serverWindow))
+        serverGone = true;
     if (!waitForAck(timeoutMs)) {
         lastError = DDE_ERR_NO_ACK;
         return false;
@@ -106,7 +119,8 @@
 
 void DdeClient::execute(const std::string& command)
 {
-    if (!connected)
+    // After the server's WM_DDE_TERMINATE nothing more may be posted to it.
+    if (!connected || serverGone)
         return;
 
     UniqueGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, command.size() + 1));
@@ -124,8 +138,12 @@
 
     awaitedAck = WM_DDE_EXECUTE;
     ackReceived = false;
-    PostMessageA(serverWindow, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(clientWindow.get()),
-                 PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block.get())));
+    if (!PostMessageA(serverWindow, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(clientWindow.get()),
+                      PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block.get())))) {
+        // The command never left, so no acknowledgement will come.
+        lastError = GetLastError();
+        return;
+    }
     waitForAck(timeoutMs);
 }
 
@@ -163,6 +181,10 @@
     for (;;) {
         if (ackReceived)
             return true;
+        // Tested second: a server may acknowledge and leave at once, and that acknowledgement
+        // counts. Without one, the rest of the time would be waited for nothing.
+        if (serverGone)
+            return false;
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
